bench_compile reports only how long a whole compile takes, so a slow result does not show whether reading the tokens or parsing and generating code is to blame. Also report the time the lexer alone needs for the same cart, and how it compares with the median compile.

The program ends with two lines of output: the size of the cart, and the minimum, median and maximum compile time against the 20 ms target. The compile figure covers reading characters, cutting tokens, parsing and generating code in a single pass, since the parser drives the code generator while it pulls tokens from the lexer. When the median moves, nothing in the output says which part moved.

I time count_tokens over src, because the program already uses it to fill the cart to its token count and it needs no parser. Putting clocks around luaX_next inside the compile would need changes in the parser and would add two clock reads per token, which distorts the very figure being measured. The lexer runs get their own loop after the compile line is printed, so garbage from lexing cannot disturb the heap that the compiles start from. Each lexer run is followed by luaC_fullgc outside the timed span, so the next one does not inherit its garbage.

The percentage is an estimate rather than an exact share. count_tokens probably collects the names of the whole text in one table, where the compiler keeps one constant table per function, and it sets up its own lexer on each call. That is good enough to tell a lexer problem from a parser problem, so I word the output as a comparison with the median compile.

With 200 repetitions the present lines print a cart line and a compile line. The new lines print both unchanged, then a lexer line whose median is lex_times[100]. If the compile median were 10.000 ms and the lexer median 4.000 ms, that line would end with "(40% of the median compile)". With 1 repetition the minimum, median and maximum of the lexer line are the same value. The usage text has to mention the second measurement, and anything that reads the output by line count has to expect a third line. A check should pin down that the third line appears and that the first two keep their format, not any particular timing.

@@ -108,7 +108,8 @@
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
                     "bench_compile [REPETITIONS]\n"
-                    "  Compile time of a full-size cart, 200 repetitions by default (target under 20 ms a compile).",
+                    "  Compile time of a full-size cart, 200 repetitions by default (target under 20 ms a compile),\n"
+                    "  then the time the lexer alone takes over the same text.",
                     1);
     int reps = argc > 1 ? std::atoi(argv[1]) : 200;
     lua_State *L = lua_newstate(bench_alloc, nullptr);
@@ -165,6 +166,21 @@
     std::printf("cart: %zu characters, %d tokens, %d compiles\n", src.size(), tokens, reps);
     std::printf("compile: min %.3f ms, median %.3f ms, max %.3f ms (target < 20 ms)\n", times.front(),
                 times[times.size() / 2], times.back());
+
+    // The lexer alone over the same text, to tell its cost from the parser's. It runs after all
+    // the compiles, so its garbage never reaches the heap they start from.
+    std::vector<double> lex_times;
+    for (int i = 0; i < reps; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        count_tokens(L, src);
+        auto t1 = std::chrono::steady_clock::now();
+        luaC_fullgc(L, 0);
+        lex_times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(lex_times.begin(), lex_times.end());
+    double lex_median = lex_times[lex_times.size() / 2];
+    std::printf("lexer alone: min %.3f ms, median %.3f ms, max %.3f ms (%.0f%% of the median compile)\n",
+                lex_times.front(), lex_median, lex_times.back(), 100 * lex_median / times[times.size() / 2]);
     lua_close(L);
     return 0;
 }
